When a docked bar is too small to hold its close or expand button whole, that button's rectangle still reaches beyond the bar's bordered area, where it can be half cut off or cover the edge. The gripper lines also get drawn when the buttons leave them no room. A button that does not fit whole should neither show nor react to the mouse, and lines without room should be left out.

gripperPartRect computes a button's rectangle purely from its slot. The offset is counted from the top of the strip when verticalStrip is true and from its right end otherwise, and the resulting CRect is returned without a comparison against the space that exists. With buttonInset 2 and buttonSize 10, slot 0 needs 12 pixels of strip length and slot 1 needs 24. On a shorter bar the rectangle simply runs past the end. DrawGripper then takes its lines rectangle from those button positions, and nothing before the ridges checks that any length remains.

Take a strip along the top that runs from 0 to 20 and has both buttons. Close gets 8 to 18, which is fine. Expand has offset 14 and gets -4 to 6, so part of it lies left of the bar. In DrawGripper, lines.right becomes the expand button's left minus 2, which is -6. That is left of where the lines start, so their width is negative. With the bounds check, expand comes back empty, close keeps 8 to 18, and lines.right is 6, which leaves a short but valid pair of ridges.

I put the check in gripperPartRect rather than in the painting, because the header promises an empty rectangle for a part that is absent, and gripperHit should agree with what is drawn. If only the painting skipped the button, an invisible one would probably still take clicks. Clipping the rectangle to the strip is the other option, but it would leave slivers of a button a few pixels wide with a squashed symbol. Comparing all four sides with frame handles both strip directions in one expression, and it also catches a bar that is too thin across the strip. The cost is that a button which overhangs by a single pixel now disappears instead of being drawn cut. I accept that, because the space it gives up goes back to the gripper.

The bounds check does not make the ridge code safe by itself. A strip 14 pixels long with only a close button holds that button at 2 to 12, so it fits, yet lines.right becomes 0 and no length is left. DrawGripper therefore needs its own test after the loop over the buttons. IsRectEmpty covers both zero and negative extents, and returning there is harmless because the buttons are already drawn and only the ridges follow.

Tests should pin the boundary in both orientations. In a frame 24 pixels long, the slot 1 button fits exactly and must keep its present rectangle, while at 23 it must be empty and slot 0 must be unaffected. At 11 pixels close must be empty too, and a point inside the strip where it would have been should hit partGripper, so the bar can still be dragged. Buttons that fit keep the coordinates they have now, so larger bars get the same rectangles as before. MenuBar.cpp, which compares gripperHit with partNone, should be unaffected for points inside the strip, since those probably still resolve to partGripper.

@@ -132,11 +132,16 @@
     // Slot 0 starts one inset from the strip's end; slot 1 starts a button and another inset
     // further on.
     int offset = buttonInset + slot * (buttonSize + buttonInset);
-    if (verticalStrip)
-        return CRect(strip.left + gripperInset, strip.top + offset, strip.left + gripperInset + buttonSize,
-                     strip.top + offset + buttonSize);
-    return CRect(strip.right - offset - buttonSize, strip.top + gripperInset, strip.right - offset,
-                 strip.top + gripperInset + buttonSize);
+    CRect button = verticalStrip ? CRect(strip.left + gripperInset, strip.top + offset,
+                                         strip.left + gripperInset + buttonSize, strip.top + offset + buttonSize)
+                                 : CRect(strip.right - offset - buttonSize, strip.top + gripperInset,
+                                         strip.right - offset, strip.top + gripperInset + buttonSize);
+    // On a bar too small to hold the button whole, the button is left out: it is neither painted
+    // nor hit, and its place in the strip serves as gripper. Slot 1 goes first, as it needs 24
+    // pixels of the strip's length against 12 for slot 0.
+    const bool fits = button.left >= frame.left && button.top >= frame.top && button.right <= frame.right &&
+                      button.bottom <= frame.bottom;
+    return fits ? button : CRect();
 }
 
 SECControlBar::GripperPart SECControlBar::gripperHit(CPoint point) const
@@ -257,6 +262,10 @@
         else
             lines.right = std::min(lines.right, button.left - buttonInset);
     }
+    // A button that just fits can take the strip up to its end. The lines then have no length, or
+    // a negative one, and are left out.
+    if (lines.IsRectEmpty())
+        return;
     // Two ridges, each 3 pixels thick and starting 4 apart: they cover offsets 1 to 3 and 5 to 7
     // from gripperInset, with one pixel between them.
     for (int line = 0; line < 2; ++line)
